When a bank is read from a type 35 radio, the read can count as good although part of it never happened. If the user chooses Ignore while the bank is being selected, the bank takes whatever trunk-type code an earlier reply left behind. If the user presses Stop or Abort during the last steps of a bank, the bank still reports success, so a broken-off read can pass as complete.

The trunk type must come from an answered question, and the read should end when that question gets no answer. Stop, Abort or a transfer already marked failed must end the read in the last steps too. A key press that merely fails, or an ID list that ends early, should still be tolerated.

ReadBank35 sends its opening as one checked list: "MA", "KEY13H", "KEY02" and finally "TB", which asks for the trunk type. It then reads kTrunkTypeCode from m_device_status. SendCommandsChecked answers 0 in two cases, when every command went through and when the user chose Ignore for the rest of the list. The present code cannot tell these apart, so a 0 does not prove that "TB" was ever sent or answered.

The end of the function has the opposite weakness. The results of the "SB" list, "KEY00" and "KEY13" are thrown away, ReadBankUserIds returns nothing, and the function always returns 0. The walk over the chosen banks ends only when a bank answers 1. For any bank but the last, the next bank's first command would probably notice Stop anyway. For the last bank there is no next command, so the loader is told that the reading went through. The loader puts the old group back only when a read did not complete, so a stopped read could probably leave a half-read ID list in the group.

Take bank 3, whose key is '3', and suppose the last trunk-type code received was 2, from bank 2. "KEY13H" keeps failing and the user chooses Ignore. Under the present lines "TB" is skipped with the rest, the list answers 0, code 2 is still in m_device_status, and bank 3 takes bank 2's trunk type. Under the new lines "TB" goes out separately after the list. If the radio answers 1, bank 3 takes the type for code 1. If "TB" gets no successful answer, the function returns 1 before TakeTrunkType is reached.

I send "TB" through TrunkFamily35::SendPaced, which tries a command up to ten times and has no Ignore. Clearing the code before the list would be the smaller change, but then an ignored question would turn a trunked bank into one without trunking, which is also wrong data. Ending the read is better than inventing a type. The question keeps the reference kRefBankSelect, so an error report for it carries the same number as today, and the order of commands to the radio is unchanged when all goes well. What does change is that a "TB" that keeps failing now ends the read instead of offering Abort, Retry or Ignore.

One limit remains. If the user ignores a failed bank selection, the radio answers "TB" from wherever it stands at that moment. That is still a real answer and not a leftover, and the return value of SendCommandsChecked gives me nothing with which to separate an ignored selection from a good one.

For the last steps I keep the existing tolerance and only separate failure from stopping. A transaction answers 1 when it was stopped and -1 when it failed, so the two key commands are compared with 1, under a named constant, and a -1 lets the function go on to the user IDs as before. The "SB" list is different: any non-zero result there means Abort or Stop, because Ignore answers 0, so testing for non-zero is correct. I do not test the key commands for non-zero, because a single key the radio did not take would then throw away a whole reading.

The user-ID walk gives no result, and a list that ends because one slot gave up is meant to end only that list. After the walk I therefore ask DialogStopped(dialog), which covers Stop, Abort and a transfer already marked failed. Suppose Stop is pressed while the last bank's IDs are being read: today the function returns 0, and with the new lines it returns 1. If a slot gives up without any of those marks being set, it still returns 0. The comment above the function has to change as well, since it says that these steps never affect the result.

Tests should pin down an ignored selection followed by a "TB" answer that differs from the previous bank's code, and a "TB" that never succeeds, which must return 1 and leave the bank's trunk type untouched. They should also cover Stop during "KEY00", during "KEY13" and during the ID walk, each returning 1. A "KEY00" that answers -1 without marking the transfer failed should still be followed by "KEY13" and the user IDs, with a result of 0.

@@ -39,6 +39,9 @@
 // The radio lists trunk-type codes up to 7; any other code reads as a bank without trunking.
 constexpr std::uint8_t kLastTrunkCode = 7;
 
+// What a transaction answers when the transfer was stopped; a command that only failed answers -1.
+constexpr int kTransactionStopped = 1;
+
 } // namespace
 
 // Search ranges are read only when the bank dialog's settings are chosen. A failed range makes the
@@ -55,8 +58,10 @@
     });
 }
 
-// Returns 1 when selecting the bank, reading its channels or ending the bank fails. The scan, key
-// and user-ID steps after that are not checked, and the result is still 0.
+// Returns 1 when selecting the bank, asking for its trunk type, reading its channels or ending the
+// bank fails, and when the transfer is stopped, aborted or marked failed in the scan, key and
+// user-ID steps after that. A key that only failed, or a user-ID list that ended early, leaves the
+// result 0.
 int CLoader::ReadBank35(Bank& bank, Object*, CLoadProgressDlg* dialog) {
     const char letter = TrunkCommandCodec::BankLetter(bank.number);
     const std::uint16_t first = FirstMemoryOfBank(*m_radio, bank.number);
@@ -64,12 +69,17 @@
     dialog->SetCurrentItem("Bank Settings");
     // The bank's digit key: bank 10 is key 0.
     const char key = static_cast<char>('0' + bank.number % 10);
-    if (SendCommandsChecked(kRefBankSelect, Printf("MA%03u\rKEY13H\rKEY02 %c\rTB\r", first, key),
+    if (SendCommandsChecked(kRefBankSelect, Printf("MA%03u\rKEY13H\rKEY02 %c\r", first, key),
                             dialog) != 0) {
         return 1;
     }
-    // The trunk-type code the radio gave in its reply to the commands above; a code above 7 gives
-    // no trunk type.
+    // Asked apart from the list above, which also answers 0 when the user ignored the rest of it:
+    // the status would then still hold the code of an earlier reply.
+    if (TrunkFamily35::SendPaced(*this, "TB\r", kRefBankSelect, dialog) !=
+        RetryOutcome::Succeeded) {
+        return 1;
+    }
+    // The trunk-type code the radio gave in its reply to "TB"; a code above 7 gives no trunk type.
     const std::uint8_t code = m_device_status.get(DeviceStatus::kTrunkTypeCode);
     const auto trunkType =
         code <= kLastTrunkCode ? TrunkCommandCodec::TrunkTypeOfCode(code) : std::nullopt;
@@ -78,12 +88,19 @@
         SendCommandsChecked(kRefBankEnd, Printf("MA%03u\r", first), dialog) != 0) {
         return 1;
     }
-    // The results of these steps are ignored; user IDs are read even when they fail.
-    SendCommandsChecked(kRefBankScan, Printf("SB %c\r", letter), dialog);
-    SendCommand("KEY00\r", kRefKeyReturn, dialog);
-    SendCommand("KEY13\r", kRefKeyExit, dialog);
+    // Not 0 only after Abort or Stop; a scan command the user ignored answers 0.
+    if (SendCommandsChecked(kRefBankScan, Printf("SB %c\r", letter), dialog) != 0) {
+        return 1;
+    }
+    // A key that only failed is passed over, and the user IDs are read all the same.
+    if (SendCommand("KEY00\r", kRefKeyReturn, dialog) == kTransactionStopped ||
+        SendCommand("KEY13\r", kRefKeyExit, dialog) == kTransactionStopped) {
+        return 1;
+    }
     TrunkFamily35::ReadBankUserIds(*this, bank, dialog, &CLoader::ReadUserId35);
-    return 0;
+    // The ID list ends in the same way for a slot given up and for Stop; only the transfer's own
+    // state tells whether the reading is to end with it.
+    return DialogStopped(dialog) ? 1 : 0;
 }
 
 int CLoader::ReadChannel35(Chan& channel, CLoadProgressDlg* dialog) {
